The session tests leave out several ways a client can misbehave or stop halfway. Missing are a stream that ends between two fragments, a ping before the end or in the middle of a message, and text that is not JSON just before a close. Invalid frames are not tried on an idle session, and the order of shutdown after them is not pinned. Nothing checks what happens when a read fails while the sender's earlier message still waits for a busy recipient: that message must still be delivered and reported before the session ends. Please cover these cases without loosening any existing check.

The tables in these tests describe how a session ends, but the inputs lean towards clean endings. The burst table has an unmasked frame, an oversized length and a length past 63 bits. The neighbouring rows of the idle table stop at an end of stream, a stream failure and an end of stream inside a frame. The shutdown-order table covers an ending after a close frame, but no frame that the server itself rejects. The gap is in coverage, and I have no reason to think the program misbehaves.

In the burst table I want three more rows. A first fragment with no continuation, `client_frame(1, "partial", false)`, leaves the reader between frames, which differs from stopping inside one. The outcome should be the same: the usual `tail` on the console and no reply. A stream that ends there has not sent a whole message, so nothing may be reported as forwarded.

The second row is a ping with payload `hi` followed by the end of the stream. A ping is no message, so the console should show only `tail`, while the client gets the four bytes 0x8a, 0x02, `h`, `i`. The third row sends the text `not json` and then close 1001. The session prints the two JSON failure lines and `forwarded`, answers with close 1001, and only then prints `tail`. So a malformed message does not end the session by itself; the close that follows does.

The shutdown order depends on whether the server has sent a close frame, so I pin both sides of that condition with invalid input. Take the unmasked bytes 0x81, 0x02, `h`, `i`. The burst table already expects a close reply for an unmasked frame, so at removal I expect `shut write` and `cancel`, and `shut both` only after the client ends its side. At present the order table has no row for this input, so a session that shut both directions at once here would go unnoticed.

The counterpart is `long_frame_header(uint64_t{1} << 63)`. The burst table expects an empty reply for it, meaning that no close frame goes out, so there is nothing to linger for. I expect `shut both` and `cancel` at removal and the same two events at the end. The client has not ended its side in this row, so the row also shows that the full shutdown follows from the missing close frame and not from a finished stream.

For the idle table I add the unmasked frame, the oversized length and the overflowing length, each with -1 so that the stream stays open. That choice matters: with an end of stream behind the bad frame, a session that ignored the frame would still end and the row would pass anyway. With -1, the frame alone has to end the session. All three expect `tail`, like the other rows there that have no close 1000.

For large messages, a ping between the two fragments is a legitimate interleaving that exercises the reader while half a message is held. The row reuses the same envelope split at `half`, so the existing checks on size and held memory apply to it unchanged. I leave the pong bytes to the burst table, since this test is about what stays in memory.

The most interesting gap is a read that fails while an earlier message still waits for the recipient's write role. `PendingForwards` promises that pending writes are finished before any line of a later message, and that nothing is pending once the receive step returns false. This calls for its own test, because a table row that runs a session straight to its end cannot stop in the middle and look. I set bob's write room to 0, let another writer hold the role with the frame `held`, and then send alice's message followed by the failing input.

For example, suppose alice sends `hi` to bob and then the unmasked frame. While bob's stream takes nothing, alice must still be registered and the console must be empty. Once the room is restored, bob receives `held` and then her envelope, and the console reads `forwarded`, `error while forwarding` and `Disconnected alice | Remaining: 1`. The count is 1 because bob stays registered. A close 1000 with a reason puts its `ERROR RECEIVING MESSAGE` line after `forwarded`, and a plain end of stream gives the same lines as the unmasked frame.

I considered rows for other protocol violations, such as a continuation with no message before it, but the reason text the server sends back for those would be a guess here, so I leave them out. The same goes for further handshake failures, whose statuses I would have to check first. The new expectations rest on outcomes the tests already fix or on documented contracts of the connection and the relay step. No helper has to change, and every existing row and check stays as it is.

@@ -111,6 +111,13 @@
                    12)},
       {"message too big", long_frame_header(2u << 20), 0, tail, std::string("\x88\x02\x03\xf1", 4)},
       {"length past 63 bits", long_frame_header(uint64_t{1} << 63), 0, tail, ""},
+      {"end of stream between fragments", client_frame(1, "partial", false), 0, tail, ""},
+      {"a ping, then end of stream", client_frame(9, "hi"), 0, tail, "\x8a\x02hi"},
+      {"text that is not JSON, then close 1001",
+       client_frame(1, "not json") + client_frame(8, "\x03\xe9"), 0,
+       "JSON FAILED TO EXTRACT (wrong json format)\n"
+       "JSON FAILED TO EXTRACT DATA FROM STRING\nforwarded\n" + tail,
+       std::string("\x88\x02\x03\xe9", 4)},
       {"a message, then close 1001",
        client_frame(1, R"({"to":"bob","msg_type":"t","message":"hi"})") +
            client_frame(8, "\x03\xe9"),
@@ -143,6 +150,18 @@
        false,
        {"alice", "shut write", "cancel"},
        {"shut write", "cancel", "shut both"}},
+      // Answered with a close frame of the server's own.
+      {"after an unmasked frame",
+       "\x81\x02hi",
+       false,
+       {"alice", "shut write", "cancel"},
+       {"shut write", "cancel", "shut both"}},
+      // Not answered: nothing to linger for, though the client is still there.
+      {"after a length past 63 bits",
+       long_frame_header(uint64_t{1} << 63),
+       false,
+       {"alice", "shut both", "cancel"},
+       {"shut both", "cancel"}},
   };
   for (const Case& c : cases) {
     Client alice = client();
@@ -187,6 +206,9 @@
       {"end of stream", "", 0, tail},
       {"stream failure", "", ECONNRESET, tail},
       {"end of stream inside a frame", message.substr(0, 9), 0, tail},
+      {"unmasked frame", "\x81\x02hi", -1, tail},
+      {"message too big", long_frame_header(2u << 20), -1, tail},
+      {"length past 63 bits", long_frame_header(uint64_t{1} << 63), -1, tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,6 +250,9 @@
       {"one frame in pieces", {whole.substr(0, 3), whole.substr(3, 5000), whole.substr(5003)}},
       {"two fragments",
        {client_frame(1, envelope.substr(0, half), false), client_frame(0, envelope.substr(half))}},
+      {"a ping between two fragments",
+       {client_frame(1, envelope.substr(0, half), false), client_frame(9, "hi"),
+        client_frame(0, envelope.substr(half))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -336,6 +361,52 @@
   run_until(ended("alice"));
 }
 
+// A message that still waits for its recipient when the sender's next read
+// fails is not lost: it goes out and its line is printed first, and only
+// then does the session end, with the lines of the failure.
+TEST_F(SessionTest, AFailedReadEndsTheSessionAfterTheMessagesBeforeIt) {
+  const std::string tail = "error while forwarding\nDisconnected alice | Remaining: 1\n";
+  struct Case {
+    const char* label;
+    std::string last_bytes;
+    std::string console;  // after the message's own line
+  };
+  const Case cases[] = {
+      {"close 1000 with a reason",
+       client_frame(8,
+                    "\x03\xe8"
+                    "bye"),
+       "ERROR RECEIVING MESSAGE - error : websocket: close 1000 (normal): bye \n" + tail},
+      {"unmasked frame", "\x81\x02hi", tail},
+      {"end of stream", "", tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Client alice = client();
+    Client bob = client();
+    registry_.Register("alice", alice.connection);
+    registry_.Register("bob", bob.connection);
+    bob.stream->set_write_room(0);
+    WriteQueue::Write held = bob.connection->write_text("held", WriteQueue::Clock::now() + 5s);
+    ASSERT_FALSE(held.done());
+    boost::asio::co_spawn(loop_, finish_quietly(std::move(held)), boost::asio::detached);
+    console_lines();
+    alice.stream->send(client_frame(1, R"({"to":"bob","msg_type":"t","message":"hi"})") +
+                       c.last_bytes);
+    alice.stream->end();
+    start(alice);
+    run_until_idle();
+    EXPECT_TRUE(registry_.Lookup("alice") != nullptr);
+    EXPECT_EQ(console_lines(), "");
+    bob.stream->set_write_room(std::numeric_limits<size_t>::max());
+    run_until(ended("alice"));
+    EXPECT_EQ(bob.stream->take_output(),
+              server_frame("held") +
+                  server_frame(R"({"msg_type":"t","message":"hi","from":"alice","to":"bob"})"));
+    EXPECT_EQ(console_lines(), "forwarded\n" + c.console);
+  }
+}
+
 // A write that times out on another thread drops the recipient's
 // connection from there; its idle session then ends as after any failed
 // read, with the same lines.
